The month-by-month depreciation tests can only follow an asset under the time methods. The schedule helper always hands over a workload of zero and counts one month done for each month booked, so an asset under the workload method books nothing there. We need tests that carry such an asset from month to month: even and uneven workloads, idle months, refused workloads, rounding to the cent, and a change of cost or total workload partway. They should also check what is booked in sum. The time-method schedules must keep their present results.

`Schedule` is the helper that turns single months into a life. It builds a `CGdBusinessRecord` from the asset state, calls `ComputeDepreciation`, and feeds the amount back into `s.accumulated` and `s.done` before the next month. Its own comment admits that it passes the workload as 0, which suits the time methods alone. So the feedback between months, which is the reason for having the helper, is never exercised for `gdWorkloadMethod`.

Two separate things stand in the way. The first is the literal 0 in the call. The second is `s.done += 1`. `ComputeMonthlyDepreciation` takes `depreciated` as months or as workload done, depending on the method, and the record carries that figure in `UY1`. Passing a real workload without changing the step would still leave the asset state wrong.

An example shows the first point. Take cost 50000, residual rate 4, a total workload of 10000 and a first month of 300. Under the present lines the call receives 0, so the month gives an amount of 0 with a hint, the asset does not advance, and every later month repeats that. Once the month's 300 is passed, the first month gives 50000 * 0.96 * 300 / 10000 = 1440.00 and `done` becomes 300.

The second point shows up only late in a life. Take 12500 over 1250 units at 100 units a month. With a step of 1, `done` would be 12 after twelve booked months, and the thirteenth month would appear to have 1238 units left. With a step of the workload, `done` is 1200, only 50 units are left, and a month of 100 exceeds them. That month should come back with a warning, and a test can see it only if the count is right.

I put the month's workload into `AssetState` as a last field with default 0. The `change` callback already receives the state before each month, so it can set the workload for that month without another parameter on `Schedule`. Because the field comes last, the existing initialisers such as `{12000, 0, 60}` keep their meaning. The time methods go on passing 0 and advancing by 1, so their schedules do not move.

An alternative is a separate loop for the workload method. That would duplicate the construction of the record, the date arithmetic and the rule about which months advance the asset, and the two copies could drift apart. Choosing the step by method in the one loop is smaller and keeps a single rule for feedback.

The field `lifeMonths` no longer fits its name once it can hold a total workload, since `UY0` means one or the other by method. I rename it to `life` and say in a comment which unit applies. The name is local to this test's anonymous namespace, so only the helper and the callback that sets the life to 120 have to follow.

Most workload runs are a list of numbers, one per period. A thin wrapper, `WorkloadSchedule`, takes that list, derives the number of months from its length and sets the workload before each month. It still accepts a `change` callback, because raising the cost or the total workload in mid-life has to work the same way as it does for the time methods. I call that callback after the workload is set, so it has the last word.

Amounts per period are not the whole story. A life whose months each look plausible can still end a cent short, so I add `ExpectTotal`, which sums the months and compares the sum with the expected total. For 50000 with 4 % left over, a fully used workload has to book 48000. The tolerance of 1e-6 is loose enough for adding doubles and far below a cent.

The even life uses 250 units for 40 months, which gives 1200.00 each. The uneven one uses 300, 0, 1200, 4500, 0 and 4000 units, giving 1440, 0, 5760, 21600, 0 and 19200. The idle months should give a hint and leave the asset untouched, and starting in November makes the periods cross into the next year. In both lives the last workload equals exactly what is left, so that month must be an ordinary one and not a warning.

Rounding needs a case of its own. With 1000 over 700 units used as 100, 200 and 400, the exact shares are 142.857, 285.714 and 571.428, which round to 142.86, 285.71 and 571.43 and still add up to 1000.00. I choose these numbers so that the roundings cancel. Whether the final amount is capped at the remaining cost under this method is probably so, but the schedules do not need to rely on it.

Refused workloads belong in a schedule as well. A negative figure, or one above the total, should return an error with no amount, and the following month must come out as if the refused month had not happened. The sequence 300, -5, 10001, 300 therefore expects 1440.00 at both ends and 2880 in sum. The existing condition on `m.level` and `m.amount` already keeps such months from advancing the asset, so it can stay as it is.

For changes in mid-life I use two schedules. Raising 12500 by 2500 before period 7 moves the amount from 1000 to 15000 * 100 / 1250 = 1200, and period 13 then overruns the 50 units left while 1800 of cost remains. That gives the full 1200 with a warning. Raising the total from 1200 to 2400 units on a cost of 12000 halves the amount from 1000 to 500, and the remaining 6000 lasts twelve more months, up to period 18.

Finally, the table of single months gets two rows with a non-zero accumulated amount, placed after the plain workload row, which has accumulated 0 and nothing used. One repeats 300 units after 1440 is booked and expects 1440.00 again, which shows that the base is the full cost and not what remains of it. The other uses the last 1000 of 10000 units and expects 4800.00. If a schedule ever fails, these rows tell whether the arithmetic or the feedback is at fault.

@@ -32,9 +32,14 @@
     // In percent: 5 leaves 5 % of the cost undepreciated, so 120000 over 120 months gives 120000 *
     // 0.95 / 120 = 950.00.
     double residualRate = 0;
-    int lifeMonths = 0; // UY0
-    int done = 0;       // UY1
+    // Months under the time methods, the total workload under the workload method; `done` counts in
+    // the same unit.
+    int life = 0; // UY0
+    int done = 0; // UY1
     double accumulated = 0;
+    // The workload of the month about to be computed. It stays 0 under the time methods; under the
+    // workload method it is set before each month.
+    int workload = 0;
 };
 
 // Runs `count` months from the month after the start (start given as year and month), calling
@@ -55,14 +60,13 @@
         r.MY0 = s.cost;
         r.MY1 = s.accumulated;
         r.CZ = s.residualRate;
-        r.UY0 = s.lifeMonths;
+        r.UY0 = s.life;
         r.UY1 = s.done;
         r.T = QString::asprintf("%04d%02d01", startYear + index / 12, index % 12 + 1);
         Month m;
         // The start falls on the 15th and the period on the 1st, so period 1 must count as a full
-        // month although fewer days have passed. The workload is passed as 0, which suits the time
-        // methods alone: under the workload method each month would give nothing.
-        m.level = r.ComputeDepreciation(QString::asprintf("%04d%02d15", startYear, startMonth), method, 0,
+        // month although fewer days have passed.
+        m.level = r.ComputeDepreciation(QString::asprintf("%04d%02d15", startYear, startMonth), method, s.workload,
                                         &m.amount);
         m.message = r.MRY;
         // A refused or empty month must not advance the asset, or the count of months done would
@@ -70,7 +74,8 @@
         // well below one cent.
         if (m.level != gdLevelError && m.amount > 0.001) {
             s.accumulated += m.amount;
-            s.done += 1;
+            // A time method uses up one month, the workload method the workload of the month.
+            s.done += method == gdWorkloadMethod ? s.workload : 1;
         }
         out.push_back(m);
     }
@@ -88,6 +93,29 @@
         EXPECT_NEAR(months[n - 1].amount, amount, 1e-9);
         EXPECT_EQ(months[n - 1].level, level) << months[n - 1].message.toStdString();
     }
+}
+
+// Runs an asset under the workload method, one month for each entry of `workloads`. `change` is
+// called after the month's workload is set, so it may alter that too.
+std::vector<Month> WorkloadSchedule(AssetState s, const std::vector<int>& workloads, int startYear, int startMonth,
+                                    const std::function<void(int, AssetState&)>& change = nullptr)
+{
+    return Schedule(s, gdWorkloadMethod, startYear, startMonth, int(workloads.size()),
+                    [&workloads, &change](int n, AssetState& asset) {
+                        asset.workload = workloads[n - 1];
+                        if (change)
+                            change(n, asset);
+                    });
+}
+
+// What all the months book together.
+void ExpectTotal(const std::vector<Month>& months, double total)
+{
+    double sum = 0;
+    for (const Month& m : months)
+        sum += m.amount;
+    // Wide enough for the noise of adding doubles, far too narrow for a lost cent.
+    EXPECT_NEAR(sum, total, 1e-6);
 }
 
 } // namespace
@@ -118,6 +146,8 @@
         {"double declining first month", 10000, 0, 0, 5, 3, 2004, 1, 2004, 2, 0, 1, 333.33, 1, ""},
         {"double declining fourth year", 10000, 3000, 0, 5, 3, 2004, 1, 2007, 2, 36, 1, 166.67, 1, ""},
         {"workload", 50000, 0, 4, 10000, 1, 2004, 1, 2004, 2, 0, 300, 1440.00, 1, ""},
+        {"workload in a later month", 50000, 1440, 4, 10000, 1, 2004, 1, 2004, 3, 300, 300, 1440.00, 1, ""},
+        {"workload exactly what is left", 50000, 43200, 4, 10000, 1, 2004, 1, 2004, 12, 9000, 1000, 4800.00, 1, ""},
         {"last period cut to what is left", 1000, 990, 0, 1, 0, 2004, 1, 2004, 12, 11, 1, 10.00, 1, ""},
         {"fully depreciated", 1000, 950, 5, 1, 0, 2004, 1, 2004, 12, 11, 1, 0, 2, "折旧已提足"},
         {"past the life", 1000, 500, 0, 1, 0, 2004, 1, 2005, 2, 12, 1, 83.33, 3, "本月已是超期计提"},
@@ -277,13 +307,91 @@
         SCOPED_TRACE("12000, life 60 made 120 after month 24");
         const auto m = Schedule({12000, 0, 60}, gdStraightLine, 2004, 1, 97, [](int n, AssetState& s) {
             if (n == 25)
-                s.lifeMonths = 120;
+                s.life = 120;
         });
         ExpectRun(m, 1, 24, 200.00);
         // 12000 / 120 = 100 a month; the 7200 left after 24 months of 200 lasts 72 months and ends
         // at period 96, within the new life.
         ExpectRun(m, 25, 96, 100.00);
         EXPECT_EQ(m[96].level, gdLevelHint);
+    }
+}
+
+TEST(GdDepreciationTest, WorkloadLivesToTheCent)
+{
+    {
+        SCOPED_TRACE("50000, residual 4 %, 250 of 10000 a month");
+        const auto m = WorkloadSchedule({50000, 4, 10000}, std::vector<int>(40, 250), 2004, 1);
+        // 48000 * 250 / 10000. The last month uses exactly the workload that is left, which is no
+        // overrun.
+        ExpectRun(m, 1, 40, 1200.00);
+        ExpectTotal(m, 48000.00);
+    }
+    {
+        SCOPED_TRACE("50000, residual 4 %, uneven workload with idle months");
+        // The start in November takes period 2 into the next year.
+        const auto m = WorkloadSchedule({50000, 4, 10000}, {300, 0, 1200, 4500, 0, 4000}, 2004, 11);
+        // Each unit of workload is worth 4.80, whatever was booked before it.
+        ExpectRun(m, 1, 1, 1440.00);
+        ExpectRun(m, 2, 2, 0, gdLevelHint);
+        EXPECT_EQ(m[1].message, QStringLiteral("提示：本期工作量为零"));
+        ExpectRun(m, 3, 3, 5760.00);
+        ExpectRun(m, 4, 4, 21600.00);
+        ExpectRun(m, 5, 5, 0, gdLevelHint);
+        ExpectRun(m, 6, 6, 19200.00);
+        ExpectTotal(m, 48000.00);
+    }
+    {
+        SCOPED_TRACE("1000 over 700, rounded each month");
+        const auto m = WorkloadSchedule({1000, 0, 700}, {100, 200, 400}, 2004, 1);
+        // 142.857, 285.714 and 571.428 before rounding; the rounded amounts still add up to the
+        // cost.
+        ExpectRun(m, 1, 1, 142.86);
+        ExpectRun(m, 2, 2, 285.71);
+        ExpectRun(m, 3, 3, 571.43);
+        ExpectTotal(m, 1000.00);
+    }
+    {
+        SCOPED_TRACE("refused workloads leave the asset as it was");
+        const auto m = WorkloadSchedule({50000, 4, 10000}, {300, -5, 10001, 300}, 2004, 1);
+        ExpectRun(m, 1, 1, 1440.00);
+        ExpectRun(m, 2, 3, 0, gdLevelError);
+        EXPECT_EQ(m[1].message, QStringLiteral("错误：本期工作量为负数"));
+        EXPECT_EQ(m[2].message, QStringLiteral("错误：本期工作量大于总工作量"));
+        ExpectRun(m, 4, 4, 1440.00);
+        ExpectTotal(m, 2880.00);
+    }
+}
+
+TEST(GdDepreciationTest, WorkloadChangesOfCostAndTotal)
+{
+    {
+        SCOPED_TRACE("12500 over 1250, raised by 2500 after month 6");
+        const auto m = WorkloadSchedule({12500, 0, 1250}, std::vector<int>(13, 100), 2004, 1,
+                                        [](int n, AssetState& s) {
+                                            if (n == 7)
+                                                s.cost += 2500;
+                                        });
+        ExpectRun(m, 1, 6, 1000.00);
+        // The whole new cost over the whole workload, 15000 * 100 / 1250.
+        ExpectRun(m, 7, 12, 1200.00);
+        // 1200 of the 1250 are used by now, so 100 more is above the 50 left. Of the cost 1800 is
+        // left, enough for the full amount.
+        ExpectRun(m, 13, 13, 1200.00, gdLevelWarning);
+        EXPECT_EQ(m[12].message, QStringLiteral("警告：本期工作量大于剩余工作量"));
+        ExpectTotal(m, 14400.00);
+    }
+    {
+        SCOPED_TRACE("12000, total workload 1200 made 2400 after month 6");
+        const auto m = WorkloadSchedule({12000, 0, 1200}, std::vector<int>(18, 100), 2004, 1,
+                                        [](int n, AssetState& s) {
+                                            if (n == 7)
+                                                s.life = 2400;
+                                        });
+        ExpectRun(m, 1, 6, 1000.00);
+        // 12000 * 100 / 2400; the 6000 left after month 6 lasts 12 months more.
+        ExpectRun(m, 7, 18, 500.00);
+        ExpectTotal(m, 12000.00);
     }
 }
 
